The tutorial tests offer each packaged tutorial to a player just inside its level window, but they do not cover the refusals well. The upper end of a window is untested, as is a bound of -1. They also do not check directly that a screen asking too early leaves the tutorial's preference unset. If an early refusal marked the tutorial as shown, the player would never see it. Please cover both ends of the window, unset bounds, and a screen that asks too early and is followed by one that asks in time.

The manager offers a tutorial when the player's highest unlocked level lies strictly inside the row's window, and a bound of -1 means that the row is never offered. The loop over the packaged rows looks at one point of that rule. It calls UnlockUpTo(data->MinLevelToShow + 1), so the player always stands on the first level inside the window, where the answer is yes.

That leaves two kinds of mistake that the loop cannot catch. If the lower comparison accepted the minimum itself, every row would still be offered at the minimum plus one, and the loop would pass. If the upper comparison accepted the maximum or were missing altogether, the loop would also pass, because it never places the player near an upper end.

The second gap concerns the stored preference. The loop expects Prefs::GetInt(row.id) to be 1 once the tutorial is shown, and the registry test expects 0 for a row whose template is missing. A refusal because of the level is a different reason for showing nothing, and it deserves the same check. It is also the more harmful case, since a player who opens a screen one level early would lose its tutorial for good if the preference were written then.

For the window itself I use a table of made-up rows that go straight to CheckTutorial. The packaged rows have whatever upper ends the game needs, and reaching those could mean writing many level results and tying the test to packaged data. A row with the ends 2 and 5 has two levels inside and can be walked across with at most five stored results.

With that row, the expected answers for highest unlocked levels 1 to 6 are no, no, yes, yes, no, no. Level 2 fails if the lower comparison becomes inclusive, and level 5 does the same for the upper one. Levels 3 and 4 show that the window is not refused as a whole. Two more cases use level 3 with one bound set to -1. The case with -1 as the lower bound matters most, because a plain comparison would find 3 between -1 and 5 and offer the tutorial.

The rows are built with the same six values in the same order as the row in the registry test, where 0 and 1000 stand in the fourth and fifth places. Since the meaning depends on position, I assert that MinLevelToShow equals the intended lower end before using the row. If the fields were ever reordered, the test would then stop at that assertion instead of reporting a puzzling answer from the window check.

For the packaged rows I add the refusal inside the existing loop, right after the preference is deleted. Take a row with a minimum of 2. Today the loop goes straight to UnlockUpTo(3), and the first screen gets the tutorial. With the new lines, UnlockUpTo(2) comes first, CheckTutorial must say no, a screen asks, and the preference must still read 0. The loop then goes on to UnlockUpTo(3) and its present checks, so the same row is seen on both sides of its lower end.

A minimum of 0 needs care. The level manager reports 1 plus the highest level number with a result, so even a player without results has level 1 unlocked and is already inside such a window. No player can be too early for that row, so the refusal runs only when the minimum is above 0. In the loop I do not look at ActualTutorial after the refusal, because it may still hold the tutorial of the row before.

That object deserves a check as well, so a separate test takes the map tutorial from a fresh start, where there is no current tutorial. The test asserts this starting point first. A screen that asks at level 2 must leave both the current tutorial and the preference empty. A second screen at level 3 must then produce a Vorta.UITutorialMap and store 1. This is the sequence a real player goes through, and it shows that an early question only postpones the offer.

The menu walkthrough contains the same situation in the real menu. It already expects no current tutorial after the start-up, before any levels are unlocked for it. I add the expectation that the preference for Open_TeamSelection is still 0 at that point. The controller's header names that id as the menu's own tutorial, and CheckForTutorials is called again by hand a few lines later. If the first question had used the offer up, the failure would now be reported at its cause.

These cases need several more screens that name a tutorial and are initialised, which takes the same three statements each time. I put them into one small function, AskFromNewScreen, and let the loop and the registry test use it too. It has to be a free function that receives the world, because the registry test has a fixture of its own. The id stays a const char*, as the tables hold it. The object formerly called Again becomes another Screen; the loop already creates several objects with that name, so the name should not matter.

One comment has to follow. The screen that asks after the tutorial has been shown is called the second screen, but with the refused one before it that count is no longer right for rows with a positive minimum, so it becomes the last screen. The existing expectations all stay, including the one that the same tutorial object is still held after the repeated question. Everything here rests on what the manager's header promises, so the new checks should pass with the program as it stands.

@@ -76,6 +76,14 @@
 
 using platform::Prefs;
 using Ids = std::vector<std::string>;
+
+// A new screen that names the tutorial is initialised, which is when it asks the manager for it.
+// Whether the tutorial was offered is left to the caller to check.
+void AskFromNewScreen(platform::testing::TestWorld& world, const char* id) {
+    auto* screen = world.Create("Screen")->AddComponent<CountingController>();
+    screen->UITutorialsID = id;
+    screen->Init(false);
+}
 
 // A returning player's game, from the cold start to the menu of scene 3 with its packaged
 // tutorial registry.
@@ -387,12 +395,19 @@
         ASSERT_TRUE(data);
         // Whatever the menu offered this player on the way in is offered afresh.
         Prefs::DeleteKey(row.id);
+        // A player who has only reached the minimum level is still too early, and asking then must
+        // not use the tutorial up. Level 1 is always unlocked, so nobody is too early for a
+        // minimum of 0.
+        if (data->MinLevelToShow > 0) {
+            UnlockUpTo(data->MinLevelToShow);
+            EXPECT_FALSE(tutorials->CheckTutorial(*data));
+            AskFromNewScreen(world, row.id);
+            EXPECT_EQ(Prefs::GetInt(row.id), 0);
+        }
         // The extra 1 turns the minimum level into a finished one: a minimum of 2 calls
         // UnlockUpTo(3), which stores results for levels 1 and 2.
         UnlockUpTo(data->MinLevelToShow + 1);
-        auto* screen = world.Create("Screen")->AddComponent<CountingController>();
-        screen->UITutorialsID = row.id;
-        screen->Init(false);
+        AskFromNewScreen(world, row.id);
         UITutorial* shown = tutorials->ActualTutorial.Get();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->GetType().Name(), row.kind);
@@ -402,10 +417,8 @@
         // finished.
         EXPECT_EQ(Prefs::GetInt(row.id), 1);
 
-        auto* again = world.Create("Again")->AddComponent<CountingController>();
-        again->UITutorialsID = row.id;
-        again->Init(false);
-        // The second screen names the same tutorial, and the manager must still hold the very same
+        AskFromNewScreen(world, row.id);
+        // This last screen names the same tutorial, and the manager must still hold the very same
         // object, so no new one was made.
         EXPECT_EQ(tutorials->ActualTutorial.Get(), shown);
     }
@@ -480,6 +493,52 @@
     EXPECT_FALSE(tutorial);
 }
 
+// Both ends of a row's level window lie outside it, and a bound of -1 never offers the row.
+TEST_F(UITutorialKindsTest, ATutorialIsOfferedOnlyStrictlyInsideItsLevelWindow) {
+    struct Case {
+        const char* name;
+        int min;
+        int max;
+        // The player's highest unlocked level.
+        int level;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"below the window", 2, 5, 1, false},  {"on the lower end", 2, 5, 2, false},
+        {"first level inside", 2, 5, 3, true}, {"last level inside", 2, 5, 4, true},
+        {"on the upper end", 2, 5, 5, false},  {"above the window", 2, 5, 6, false},
+        {"lower bound of -1", -1, 5, 3, false}, {"upper bound of -1", 2, -1, 3, false},
+    };
+    UITutorialManager* tutorials = UITutorialManager::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UITutorialData row = {"Window", 0, "", c.min, c.max, "UI_Menu_Map"};
+        // The row is filled by position, so this makes sure that the bounds landed in their place.
+        ASSERT_EQ(row.MinLevelToShow, c.min);
+        UnlockUpTo(c.level);
+        EXPECT_EQ(tutorials->CheckTutorial(row), c.offered);
+    }
+}
+
+// A refusal only postpones the offer: the next screen that asks in time still gets the tutorial.
+TEST_F(UITutorialKindsTest, AScreenThatAsksTooEarlyLeavesTheTutorialForALaterOne) {
+    const char* id = "Map_Section_Tutorial";
+    UITutorialManager* tutorials = UITutorialManager::Instance();
+    ASSERT_FALSE(tutorials->ActualTutorial);
+    Prefs::DeleteKey(id);
+    UnlockUpTo(2);
+    AskFromNewScreen(world, id);
+    EXPECT_FALSE(tutorials->ActualTutorial);
+    EXPECT_EQ(Prefs::GetInt(id), 0);
+
+    UnlockUpTo(3);
+    AskFromNewScreen(world, id);
+    UITutorial* shown = tutorials->ActualTutorial.Get();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetType().Name(), "Vorta.UITutorialMap");
+    EXPECT_EQ(Prefs::GetInt(id), 1);
+}
+
 // The menu walkthrough as the player clicks through it: the menu offers its first tutorial
 // once the third level is unlocked (not to a player who has only the first level behind
 // him), and each tutorial's action opens the screen whose own tutorial follows, down to the
@@ -491,6 +550,8 @@
     auto* mainMenu = dynamic_cast<UIHUDMenu*>(game->CurrentMenuGameMode()->UIHUDMainMenu.Get());
     ASSERT_TRUE(mainMenu && mainMenu->MenuController);
     EXPECT_FALSE(tutorials->ActualTutorial);
+    // The menu came up too early for its tutorial, which must not count as having shown it.
+    EXPECT_EQ(Prefs::GetInt("Open_TeamSelection"), 0);
     // What the menu's initialisation asks for.
     UnlockUpTo(3);
     // The menu was initialised before the levels were unlocked, so its check is run again by hand.
@@ -566,9 +627,7 @@
         tutorials->UITutorialList = {{"Broken", 0, "", 0, 1000, c.path}};
         tutorials->Init(true);
         world.log().Clear();
-        auto* screen = world.Create("Screen")->AddComponent<CountingController>();
-        screen->UITutorialsID = "Broken";
-        screen->Init(false);
+        AskFromNewScreen(world, "Broken");
         EXPECT_TRUE(world.log().Contains(c.warning));
         // The preference must stay at 0, because a stored 1 would mark the tutorial as already
         // shown although nothing appeared.
